A progress wipe's starting percentage is stated twice: in the range chosen by setupTransition, and as a literal in every timer factory that builds a timer. A subclass that changes only the range, say to grow a horizontal bar from 0 to 100, still gets a full timer, so a complete picture flashes up before the wipe begins. Make onEnter always start the timer at the beginning of the range, whatever percentage the factory left. The six variants also repeat the same timer configuration; state it once per kind of shape. The stock wipes, and the timers their factories return, must stay as they are.

I start with who decides what. setupTransition fills in _sceneToBeModified, _from and _to, and progressTimerNodeWithRenderTexture builds the timer. Both are virtual, and the comment at the top of the file says that subclasses vary the range and the timer's shape. That reads as two independent choices, but they are not independent today, because each factory that builds a timer also calls setPercentage with a literal that has to agree with _from.

For the stock classes the two values do agree. The default setupTransition sets _from to 100, and the radial, horizontal, vertical and out-in factories all preset 100. VLTransitionProgressInOut sets _from to 0, and its factory presets 0. Nothing is wrong on screen with these six, and that is why the coupling is easy to miss.

It goes wrong for a subclass that overrides only setupTransition. Suppose one derives from VLTransitionProgressHorizontal, chooses inScene() and sets the range to 0 and 100, so that the incoming picture grows from the right edge. The inherited factory still returns a timer at 100. onEnter passes _from and _to to VLProgressFromTo but never touches the timer's own percentage, so the timer enters the tree showing the whole incoming scene.

That state can reach the screen. The director updates the scheduler first, then switches scenes, then visits the tree, so a transition entered during the switch is drawn once before its action has taken a step. On the next frame an interval action's first update receives 0, which should bring the percentage to _from. The viewer therefore sees the complete incoming scene for one frame, then nothing of it, and then the wipe.

The same mismatch exists for a range that is only shortened. With a vertical subclass running from 80 to 20, the timer stands at 100 when onEnter returns, so the first drawn frame shows the full height and the wipe then jumps to 80. With the new code the timer stands at 80 when onEnter returns, and the 0 to 100 subclass stands at 0. A stock VLTransitionProgressOutIn stands at 100 before and after the change.

The fix belongs in onEnter. It is the one place that knows both the final range and the finished timer, and it already reads _from just there for the action. Calling node->setPercentage(_from) right before runAction makes the range the sole authority for the start of a wipe. It also covers factories written elsewhere, including one that forgets to preset anything and leaves the timer at its default of 0.

I consider having the factories read _from instead of a literal. That repairs the stock factories, but every custom factory would have to remember it too. It also changes what a factory returns when it is called on its own: progressTimerNodeWithRenderTexture is public, and before setupTransition has run _from is 0, so a radial factory would hand out an empty timer where it hands out a full one today. I keep the presets for that reason and let onEnter have the last word.

One consequence should be stated plainly. If a subclass deliberately returns a timer whose percentage differs from _from, onEnter now overrides that value. I do not see a sensible use for the difference, since the action starts from _from anyway and the preset could last only for the first drawn frame.

The second half of the work is the repetition around those presets. Each of the six factories calls makeTimer, sets a type, sets one or two shape properties, sets the percentage and returns the node. The interesting part, such as a midpoint of {1, 0} against {0, 0}, sits among lines that are identical in its neighbours. Since the presets have to be gone through anyway, this is the right moment to describe each kind of shape once.

There are only two kinds. A pie differs by its direction, and a bar differs by its midpoint and change rate, so two file-local functions cover them: shapeAsPie and shapeAsBar. The in-out and out-in wipes use the same centred bar and differ only in their starting percentage, so shapeAsCentredBar records that relation in code rather than in a comment. I choose functions over one struct holding every property because a pie has no change rate to give, and a combined record would have to carry values that mean nothing for it.

These helpers take a timer that already exists instead of a texture. makeTimer is a protected static member, so a free function in an anonymous namespace cannot call it, while the factories can. This also means the header stays untouched: the factories keep their signatures, and the helpers remain invisible outside this file. The setters run in the same order as before with the same arguments, so the timers that the factories return are the same.

The literals 100 and 0 get names, kWholePicture and kNoPicture, used both in the setupTransition functions and in the factories. With the range and the preset written in the same terms, it is easy to check that a variant's two statements match. It also explains what the numbers mean for a picture, which matters because a wipe that reveals the incoming scene by shrinking the outgoing one runs downwards.

On edge cases, the new call comes after the early return for a null node, so the base class, which builds no timer, still ends at once and never reaches it. setPercentage clamps to 0 to 100, so a range that begins outside those limits puts the timer at the nearer limit. A very short duration does not alter any of this, because the preset does not depend on the action having run.

A test should pin down the percentage directly after onEnter, before any scheduler step, by finding the child tagged kSceneRadial. The six stock variants should give 100, except in-out, which gives 0. A small subclass of the horizontal wipe with the range 0 to 100 should give 0, where the present code gives 100. A further check can call each factory on its own and confirm type, direction, midpoint, change rate and percentage, which guards the rewritten factories against a swapped argument.

@@ -1,9 +1,10 @@
 /*
  * Wipes between scenes by showing a one-time picture of one of them through a progress timer.
  * onEnter lets setupTransition choose the scene and the percentage range, draws that scene into a
- * render texture and asks the virtual factory for a timer over it. An action then runs the
- * percentage and finishes the transition, and onExit removes the timer. Subclasses vary the range
- * and the timer's shape and leave onEnter alone.
+ * render texture and asks the virtual factory for a timer over it. The timer is set to the start of
+ * the range, an action then runs the percentage and finishes the transition, and onExit removes the
+ * timer. Subclasses vary the range and the timer's shape, either one without the other, and leave
+ * onEnter alone.
  */
 #include "engine/nodes/VLTransitionProgress.h"
 
@@ -15,6 +16,39 @@
 #include "engine/nodes/VLTransitionSupport.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The two ends of a timer's percentage: the whole picture showing, and none of it.
+constexpr float kWholePicture = 100;
+constexpr float kNoPicture = 0;
+
+// Makes the timer a pie. The reversed direction sweeps the picture away clockwise, the plain one
+// counter-clockwise.
+VLProgressTimer* shapeAsPie(VLProgressTimer* node, bool reverse, float percentage) {
+    node->setType(VLProgressTimer::kVLProgressTimerTypeRadial);
+    node->setReverseDirection(reverse);
+    node->setPercentage(percentage);
+    return node;
+}
+
+// Makes the timer a bar. The midpoint, in the picture's unit square, is the point that stays put.
+// The change rate is 1 for an axis that follows the percentage and 0 for one that keeps its full
+// length.
+VLProgressTimer* shapeAsBar(VLProgressTimer* node, CGPoint midpoint, CGPoint changeRate, float percentage) {
+    node->setType(VLProgressTimer::kVLProgressTimerTypeBar);
+    node->setMidpoint(midpoint);
+    node->setBarChangeRate(changeRate);
+    node->setPercentage(percentage);
+    return node;
+}
+
+// Both axes change around the centre, so the visible part keeps the window's proportions.
+VLProgressTimer* shapeAsCentredBar(VLProgressTimer* node, float percentage) {
+    return shapeAsBar(node, {0.5f, 0.5f}, {1, 1}, percentage);
+}
+
+} // namespace
+
 VLTransitionProgress* VLTransitionProgress::transitionWithDuration(float duration, VLScene* scene) {
     return create<VLTransitionProgress>(duration, scene);
 }
@@ -23,12 +57,13 @@
     setInSceneOnTop(false);
 }
 
-// The default range of 100 to 0 wipes the outgoing picture away. An override must set all three
-// fields, since onEnter reads them right afterwards.
+// The default range, from the whole picture to none, wipes the outgoing picture away. An override
+// must set all three fields, since onEnter reads them right afterwards. It need not touch the
+// factory: onEnter also puts the timer at _from.
 void VLTransitionProgress::setupTransition() {
     _sceneToBeModified = outScene();
-    _from = 100;
-    _to = 0;
+    _from = kWholePicture;
+    _to = kNoPicture;
 }
 
 VLProgressTimer* VLTransitionProgress::progressTimerNodeWithRenderTexture(VLRenderTexture*) {
@@ -84,6 +119,9 @@
         finish();
         return;
     }
+    // The range decides where the wipe starts, whatever the factory left in the timer: a frame is
+    // drawn before the action's first step, and it must not show another part of the picture.
+    node->setPercentage(_from);
     node->runAction(VLSequence::actions(
         {VLProgressFromTo::actionWithDuration(duration(), _from, _to), vlTransitionFinish(this)}));
     // Above the scenes, and tagged so that onExit can find it.
@@ -100,14 +138,10 @@
     return create<VLTransitionProgressRadialCCW>(duration, scene);
 }
 
-// The percentage of 100 equals the start of the inherited range, so the whole picture shows before
-// the action's first step. The other variants also preset their starting value.
+// onEnter sets the percentage again from the range. The preset is for a timer built by calling the
+// factory on its own: like the other variants, it stands at the start of the class's own range.
 VLProgressTimer* VLTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(VLRenderTexture* texture) {
-    VLProgressTimer* node = makeTimer(texture);
-    node->setType(VLProgressTimer::kVLProgressTimerTypeRadial);
-    node->setReverseDirection(false);
-    node->setPercentage(100);
-    return node;
+    return shapeAsPie(makeTimer(texture), false, kWholePicture);
 }
 
 VLTransitionProgressRadialCW* VLTransitionProgressRadialCW::transitionWithDuration(float duration,
@@ -116,12 +150,8 @@
 }
 
 VLProgressTimer* VLTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(VLRenderTexture* texture) {
-    VLProgressTimer* node = makeTimer(texture);
-    node->setType(VLProgressTimer::kVLProgressTimerTypeRadial);
     // The reversed direction is the only difference from the counter-clockwise timer.
-    node->setReverseDirection(true);
-    node->setPercentage(100);
-    return node;
+    return shapeAsPie(makeTimer(texture), true, kWholePicture);
 }
 
 VLTransitionProgressHorizontal* VLTransitionProgressHorizontal::transitionWithDuration(float duration,
@@ -131,14 +161,9 @@
 
 VLProgressTimer*
 VLTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(VLRenderTexture* texture) {
-    VLProgressTimer* node = makeTimer(texture);
-    node->setType(VLProgressTimer::kVLProgressTimerTypeBar);
     // The midpoint fixes the right edge and the change rate lets only the width vary: at 25
     // percent the right quarter of the picture is left.
-    node->setMidpoint({1, 0});
-    node->setBarChangeRate({1, 0});
-    node->setPercentage(100);
-    return node;
+    return shapeAsBar(makeTimer(texture), {1, 0}, {1, 0}, kWholePicture);
 }
 
 VLTransitionProgressVertical* VLTransitionProgressVertical::transitionWithDuration(float duration,
@@ -147,14 +172,9 @@
 }
 
 VLProgressTimer* VLTransitionProgressVertical::progressTimerNodeWithRenderTexture(VLRenderTexture* texture) {
-    VLProgressTimer* node = makeTimer(texture);
-    node->setType(VLProgressTimer::kVLProgressTimerTypeBar);
     // Fixed at the bottom edge with only the height changing: at 50 percent the lower half is
     // left.
-    node->setMidpoint({0, 0});
-    node->setBarChangeRate({0, 1});
-    node->setPercentage(100);
-    return node;
+    return shapeAsBar(makeTimer(texture), {0, 0}, {0, 1}, kWholePicture);
 }
 
 VLTransitionProgressInOut* VLTransitionProgressInOut::transitionWithDuration(float duration, VLScene* scene) {
@@ -169,20 +189,14 @@
 // which stays live until the transition finishes.
 void VLTransitionProgressInOut::setupTransition() {
     _sceneToBeModified = inScene();
-    _from = 0;
-    _to = 100;
+    _from = kNoPicture;
+    _to = kWholePicture;
 }
 
 VLProgressTimer* VLTransitionProgressInOut::progressTimerNodeWithRenderTexture(VLRenderTexture* texture) {
-    VLProgressTimer* node = makeTimer(texture);
-    node->setType(VLProgressTimer::kVLProgressTimerTypeBar);
-    node->setMidpoint({0.5f, 0.5f});
-    // Both axes change around the centre, so the visible part keeps the window's proportions.
-    node->setBarChangeRate({1, 1});
-    // Starts empty to match the range of 0 to 100; a full timer would show the incoming scene
-    // before the wipe began.
-    node->setPercentage(0);
-    return node;
+    // Empty, to match the range above; a full timer would show the incoming scene before the wipe
+    // began.
+    return shapeAsCentredBar(makeTimer(texture), kNoPicture);
 }
 
 VLTransitionProgressOutIn* VLTransitionProgressOutIn::transitionWithDuration(float duration, VLScene* scene) {
@@ -192,10 +206,5 @@
 // The same centred shape as the in-out timer, but starting full, because this class keeps the
 // inherited setup: the outgoing picture, from 100 to 0.
 VLProgressTimer* VLTransitionProgressOutIn::progressTimerNodeWithRenderTexture(VLRenderTexture* texture) {
-    VLProgressTimer* node = makeTimer(texture);
-    node->setType(VLProgressTimer::kVLProgressTimerTypeBar);
-    node->setMidpoint({0.5f, 0.5f});
-    node->setBarChangeRate({1, 1});
-    node->setPercentage(100);
-    return node;
-}
+    return shapeAsCentredBar(makeTimer(texture), kWholePicture);
+}
